The demo set's background music plays one bare sine at a time, so it sounds thin. Its block-ADPCM stretch also only ever carries a single frequency, which makes it a poor sample of real music. Please put a bass line under the melody for the whole tune, in the 16-bit stretches and the ADPCM one alike, and keep the closing rest silent. The mix should peak no higher than the present 9000, so the melody itself gets quieter. Chunk layout, frame counts and tempo must stay as they are; the sample bytes of the demo music will differ.

The tune in demo_music is an array of sixteen frequencies, and each entry goes through note() once with an amplitude of 9000. Since note() computes a single sine with a ramp at both ends, each moment of the music holds one frequency or silence. That is enough to prove that the stream plays, but it is thin as background music. It also means that stream_adpcm7 gets only the two pure tones 293.66 and 349.23 from this tune, which are an easy signal for any predictor.

I want a second voice below the melody. The simplest source for it is note() itself, called a second time with a lower frequency and added sample by sample. The ramp then applies to both voices, so the mix starts and ends each step near zero and brings no new clicks at the chunk borders. The bass is struck again on each step even where its pitch repeats. That suits the stretches, because the samples of each data chunk are already built separately.

Loudness needs some care. Laying a bass on top of an unchanged melody would raise the peak above 9000, and the demo music would become louder against whatever else plays. I therefore split the present amplitude, 6000 for the melody and 3000 for the bass. Each voice is rounded to at most its own peak, so their sum stays within 9000 in either direction and the cast back to int16_t can't wrap. The price is a melody at two thirds of its former level, which is acceptable because the tune still has to lead.

For the notes I could keep the existing array and add a second one of the same length. Two parallel arrays can drift apart when somebody inserts a note, and the calls would then index past the end of the shorter one. A small struct with a melody and a bass frequency keeps each pair together, and std::size(tune) still gives the number of steps for the last pcmstretch call. The bass follows simple harmony: C under the first six notes, D under the two ADPCM notes, then F, G and C again. The alternative of giving note() a list of frequencies would complicate a function that does its one job well.

The first step shows the effect. At frame 1000 the ramp of 220.5 frames is long over, so the envelope is 1. Today the sample is 9000 times the sine of 261.63 Hz at that frame, which rounds to -6740. With two voices the melody gives -4493 and the bass at 130.81 Hz gives -1236, so the stored sample becomes -5729.

The last step is the edge case, because its melody frequency of 0.0 stands for a rest. With a bass note under it the tune would no longer end in silence, so its bass is 0.0 as well. Both calls then return zeros, and the final data chunk before the end chunk holds only zero samples, exactly as it does now.

The structure of the stream must not move. The mix has as many frames as it is asked for, so the 16-bit steps remain 5512 frames long and the two ADPCM steps remain 5488, which is 196 whole blocks of 28. The headers' totals depend on those numbers and the chunk counts on the number of steps, not on the sample values, so they need no attention. The ADPCM stretch probably has a somewhat larger coding error with two frequencies present, and that is part of making it a fairer sample.

The file that the demo set writes and the fuzz seed both take their bytes from demo_music, so they pick up the new sound without further work. The existing comparison against demo_music follows along too, though I still have to check that no test holds a fixed copy of the old samples. A new test should pin down that the 16-bit samples stay within 9000, that the closing rest is all zeros, that the frame counts are unchanged, and that frame 1000 of the first data chunk is -5729.

@@ -84,6 +84,29 @@
         out[static_cast<size_t>(i)] =
             static_cast<int16_t>(std::lround(amplitude * envelope * std::sin(2 * M_PI * freq * i / rate)));
     }
+    return out;
+}
+
+// Amplitudes of the two voices of demo_music. Their sum, 9000, is the most that the mix can reach,
+// so adding the voices can't leave 16 bits.
+constexpr double kMelodyAmplitude = 6000;
+constexpr double kBassAmplitude = 3000;
+
+// One step of the tune: the frequencies of the melody note and of the bass note under it. Either
+// may be 0 for a rest in that voice.
+struct TuneStep {
+    double melody;
+    double bass;
+};
+
+// Both voices of a step, mixed. Each comes from note with its own ramps, so the bass is struck
+// again on every step, even where its pitch stays the same.
+std::vector<int16_t> mixstep(const TuneStep& step, int32_t frames, int32_t rate)
+{
+    std::vector<int16_t> out = note(step.melody, frames, rate, kMelodyAmplitude);
+    const std::vector<int16_t> bass = note(step.bass, frames, rate, kBassAmplitude);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(out[i] + bass[i]);
     return out;
 }
 
@@ -210,9 +233,14 @@
 {
     constexpr int32_t kRate = 22050;
     constexpr int32_t kNoteFrames = kRate / 4;
-    // A little tune in C major, a quarter second a note.
-    const double tune[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23,
-                           440.00, 349.23, 293.66, 246.94, 261.63, 392.00, 261.63, 0.0};
+    // A little tune in C major, a quarter second a note, over a bass that goes C, D, F, G and back
+    // to C. The last step rests in both voices, so the music ends in silence.
+    const TuneStep tune[] = {
+        {261.63, 130.81}, {329.63, 130.81}, {392.00, 130.81}, {523.25, 130.81},
+        {392.00, 130.81}, {329.63, 130.81}, {293.66, 146.83}, {349.23, 146.83},
+        {440.00, 174.61}, {349.23, 174.61}, {293.66, 98.00},  {246.94, 98.00},
+        {261.63, 130.81}, {392.00, 130.81}, {261.63, 130.81}, {0.0, 0.0},
+    };
     std::vector<uint8_t> out;
     // Writes notes first to last - 1 as one stretch with a data chunk per note. The header's total
     // is the sum of the chunks' frames: six notes of 5512 frames give 33072.
@@ -221,7 +249,7 @@
         stream_header(out, StreamHeaderSpec{16, 1, 0, kRate, frames, false, {}});
         stream_count(out, static_cast<int32_t>(last - first));
         for (size_t n = first; n < last; ++n)
-            stream_data(out, kNoteFrames, stream_pcm16(note(tune[n], kNoteFrames, kRate, 9000)));
+            stream_data(out, kNoteFrames, stream_pcm16(mixstep(tune[n], kNoteFrames, kRate)));
     };
     pcmstretch(0, 6);
     // One stretch of two notes in block ADPCM.
@@ -230,7 +258,7 @@
     for (size_t n = 6; n < 8; ++n) {
         // Cuts the note from 5512 to 5488 frames, 196 whole blocks, so no padding is heard between
         // the two notes.
-        std::vector<int16_t> samples = note(tune[n], kNoteFrames - kNoteFrames % kBlockFrames, kRate, 9000);
+        std::vector<int16_t> samples = mixstep(tune[n], kNoteFrames - kNoteFrames % kBlockFrames, kRate);
         stream_data(out, static_cast<int32_t>(samples.size()), stream_adpcm7(samples));
     }
     pcmstretch(8, std::size(tune));
